The drop log tests never have counts waiting for two senders at once. A departing sender's flush that also printed or lost another sender's count would pass, and so would a wait that ignored which count is due first. Please cover both situations: one sender leaving while another still has a count, and two senders whose seconds start at different times. The server's log and its sleep depend on this.

The check of FlushDropsOf runs with two senders, a and b, but only a has anything to print. Sender b has had two DropLineDue calls that both returned true, which means the caller prints those lines itself and nothing is added to a count. When FlushDropsOf(a) runs, a has a count of 2 and b has none. An implementation that flushed everybody, or cleared the whole log, would still print just "Dropped 2 more messages" for a and pass. The same blind spot applies to timing: with one waiting count there is nothing for DropLogWait to choose between.

The smallest sharpening is to give b a count of 4 just before a departs. The existing expectation for a stays word for word, but it now also proves that b's line is not printed early. After that, DropLogWait must return 1000, because b's second printed drop and its count happen at the same testNow. One second later FlushDropLog must print exactly b's line with 4. If the flush for a discarded b's entry, the wait would be -1 and the later output would be empty, so both wrong behaviours show up.

Different start times need a case of their own, because here a and b begin at the same testNow. In the new case the sender early starts first and has 7 more drops, and the sender late starts 400 ms afterwards and has 3 more. At that moment DropLogWait must return 600, the rest of early's second. A version that reported the latest due count would return 1000 instead. After 600 ms only early's line may appear and the wait must be 400. After another 400 ms late's line appears and the wait is -1. These values follow from the declared contract: FlushDropLog prints the counts whose second has ended, and DropLogWait gives the ms until a count is due, or -1 when none waits.

I record early's further drops before advancing the clock, so the case pins down only the separation of the two senders. I also never let both counts fall due in the same flush, because the order in which FlushDropLog prints several lines is not promised anywhere I know of, and a test should not fix it by accident. Comparing the whole of Printed() rather than searching for a part means that an extra line for the wrong sender fails the check.

Three new expectations need the same sentence with a different count and sender, so I want a small CountLine helper in the fixture, next to the captured output it is compared with. It gets the address text from FormatAddress, which server.h declares. That alone would let a formatting mistake cancel itself out, but the neighbouring check for a keeps its literal address and still guards the format. The server itself needs no change, since this only adds expectations about behaviour its header already describes.

@@ -135,6 +135,13 @@
         printedBefore = text.size();
         return fresh;
     }
+    // the whole line that reports count more drops of the sender
+    static std::string CountLine(unsigned int count, const PlayerID &sender)
+    {
+        char address[ADDRESS_TEXT_SIZE];
+        FormatAddress(sender, address);
+        return "Dropped " + std::to_string(count) + " more messages from " + address + " in the last second\n";
+    }
     char *bytes = 0;
     size_t size = 0;
     size_t printedBefore = 0;
@@ -168,9 +175,33 @@
     EXPECT_TRUE(DropLineDue(a, 1));           // after it, a drop gets its own line again
     EXPECT_TRUE(DropLineDue(b, 1));
     EXPECT_FALSE(DropLineDue(a, 2));
+    EXPECT_FALSE(DropLineDue(b, 4));
     FlushDropsOf(a);                          // a departing sender's count comes before its last line
     EXPECT_EQ("Dropped 2 more messages from 127.0.0.1:1000 in the last second\n", Printed());
     EXPECT_TRUE(DropLineDue(a, 1));
+    EXPECT_EQ(1000, DropLogWait(testNow));    // the other sender's count still waits for its second
+    testNow += 1000;
+    FlushDropLog();
+    EXPECT_EQ(CountLine(4, b), Printed());
+}
+
+TEST_F(DropLog, SendersWhoStartApartAreDueApart)
+{
+    const PlayerID early = { 0x0100007fu, 1000 }, late = { 0x0100007fu, 2000 };
+    EXPECT_TRUE(DropLineDue(early, 1));
+    EXPECT_FALSE(DropLineDue(early, 7));
+    testNow += 400;
+    EXPECT_TRUE(DropLineDue(late, 1));
+    EXPECT_FALSE(DropLineDue(late, 3));
+    EXPECT_EQ(600, DropLogWait(testNow));     // the count due first sets the wait
+    testNow += 600;
+    FlushDropLog();
+    EXPECT_EQ(CountLine(7, early), Printed());
+    EXPECT_EQ(400, DropLogWait(testNow));
+    testNow += 400;
+    FlushDropLog();
+    EXPECT_EQ(CountLine(3, late), Printed());
+    EXPECT_EQ(-1, DropLogWait(testNow));
 }
 
 TEST_F(DropLog, MoreSendersThanEntriesLoseNoCount)
